The timer helper tests repeat themselves. The repeat table builds its own driver, scene, host, clock formatter and logging callbacks next to the fixture's, and it writes out the entries logged inside a call twice per row. Several tests also turn seconds into quarter-second frame counts by hand. Changing the set-up or the frame length therefore means keeping several copies in step.

Please have the set-up described once and shared with the table, list each row's expected entries once, and express those waits in seconds. Keep the present cases, expected times and checks.

The fixture already holds what a timer test needs: a driver with quarter-second frames, a scene, one host, a log, and callbacks that append to that log. `RepeatTable` cannot use that instance for its rows, because each row needs a clock that starts at zero. So the loop body builds a second copy of the same things by hand: a `HeadlessDriver` with 0.25, a scene named "t", a `Host`, a `Log` called `out`, and the lambdas `now`, `act` and `fin`.

The `now` lambda is the fixture's `Now()` again, with the same multiplication by 10 and the same cast to `int`. Both definitions have to agree, because they produce the number after the "@" in the expected entries. If somebody changes the resolution in one place, the table and the other tests silently use different units. Nothing forces that duplication except the fact that the set-up is tied to the gtest fixture class.

The simplest cure is to separate the set-up from the test class. A plain struct, `TimedRig`, takes over the constructor and the members, and `TimedFixture` becomes an empty struct that derives from both `::testing::Test` and `TimedRig`. The tests that say `driver`, `host`, `log` or `a` keep compiling unchanged, since those names are still public members reached through the base. The table can then declare a `TimedRig` per row.

I considered instantiating `TimedFixture` itself inside the loop, but gtest expects to create test objects through its own factory, and `::testing::Test` is abstract because of `TestBody`. A free function returning the driver and host would not work well either: the callbacks capture `this`, and `Engine` is not copyable. A struct that is constructed in place and never moved avoids both problems.

Lifetimes deserve a check, because the endless rows leave a routine running when the row ends. In the rig, the log is declared before the driver, so it is destroyed after the driver and its engine. The handle is a local declared after the rig, so it goes first. The fixture already has that member order today, and the rig keeps it.

`RepeatTable` still receives a fixture instance that it does not use, while a second engine lives inside the loop. That is already so today, as the loop creates its own driver while the fixture's exists. Turning the test into a plain `TEST` would require a different suite name, because gtest refuses to mix `TEST` and `TEST_F` in one suite. I leave it as it is.

The second repetition is in the rows. `insideCall` holds the log as it stands when the call returns, and `afterThreeSeconds` holds the log after stepping. The log only grows within a row, so the first list must be a prefix of the second, and in each row it is. Writing it out twice makes the "no period" row carry ten strings for five runs, and the reader has to compare the lists to see that nothing happened later.

I therefore make `insideCall` a count of the leading entries that are present on return. For "three runs, first at once" the row currently has {"a@0"} and then the full list of "a@0", "a@10", "a@20", "done@20". With a count of 1, the loop builds the expected log from the first entry, which is again exactly {"a@0"}. For "no period" the count is 5, so the whole list is expected at once and again after three seconds.

This does not weaken the check. The comparison is still an `EXPECT_EQ` on complete logs, not on sizes, so a wrong entry, a wrong time or a wrong order still fails before any frame is stepped. The "count zero" row shows why the contents matter: its count of 1 selects "done@0", so a run of the action in place of the completion is caught. A row such as "negative period" has a count of 0 and expects an empty log, as it does now.

I keep `expectHandle` as an explicit column. In the present rows it happens to be true exactly when the period is positive, so it could be computed. But then the test would restate a rule in code where a reader now sees the expected answer per row, and a later row with an exception to that rule would have nowhere to record it. The duplicated list is different, since one copy is literally contained in the other.

The third repetition is the frame arithmetic. `Step(4)` carries a comment explaining that four frames make a second, `Step(6)` has the note "1.5 s", `Step(20)` is described as five more seconds, and the table steps 12 frames for a field named `afterThreeSeconds`. Each of these numbers depends on the 0.25 in the driver. `HeadlessDriver` already offers `StepSeconds`, which steps whole frames until at least the given real time has passed, so the tests can say the time they mean.

With the present frame length the result is identical: 1.5 s is exactly six frames of 0.25 s, 3 s is twelve, 4 s is sixteen and 5 s is twenty. The value 0.25 is exact in binary, so no rounding can add a frame. The benefit appears if the frame length changes. At 0.2 s, six frames would reach only 1.2 s despite the comment, whereas `StepSeconds(1.5)` goes on to the first frame at or beyond 1.5 s. A test that sets its own frame time to probe a deadline between frames should still count frames, because there the frame count is the subject.

Two comments need attention along the way. The one above the fixture's log speaks of whole seconds, yet `Now()` gives tenths, so 1.5 s reads as "15". Since the log moves into the rig, its comment should describe the entries correctly. The comment about a driver per row should speak of a rig, for the same reason as before: expected times must not depend on earlier rows.

The existing assertions are the right safety net, so no new case is needed. The handle check, the log on return, the log after three seconds, and the logs around `Dispose` and the overloads keep their expected values. Only the way of reaching those points changes. The optional completion also stays covered: rows with `withDone` pass the rig's `done`, and the "endless without done" row still passes an empty function.

@@ -20,14 +20,17 @@
 
 struct Host : Component {};
 
+using Log = std::vector<std::string>;
+
+// An engine of its own with one host, and callbacks that write their runs to a log.
 // Quarter-second frames (under the clock's 1/3 s hitch cap) keep run times readable.
-struct TimedFixture : ::testing::Test {
-    TimedFixture() {
+struct TimedRig {
+    TimedRig() {
         driver.engine().CreateScene("t");
         host = &driver.engine().CreateObject("host").AddComponent<Host>();
     }
-    // The whole seconds (of the virtual clock) at which `a` and `done` ran.
-    std::vector<std::string> log;
+    // The runs of `a` and `done` in order, each with the clock reading that Now() gives.
+    Log log;
     HeadlessDriver driver{0.25};
     Host* host = nullptr;
     std::function<void()> a = [this] { log.push_back("a@" + Now()); };
@@ -36,7 +39,8 @@
     std::string Now() { return std::to_string(static_cast<int>(driver.time().time() * 10)); }
 };
 
-using Log = std::vector<std::string>;
+// Gives a test one rig, whose members it uses by their plain names.
+struct TimedFixture : ::testing::Test, TimedRig {};
 
 }  // namespace
 
@@ -48,9 +52,8 @@
     // An inactive host refuses even a zero delay, which ran at once a few lines earlier.
     host->sceneObject().SetActive(false);
     EXPECT_FALSE(ExtensionMethods::Delay(*host, 0.0f, a).has_value());
-    // Four quarter-second frames make a full second, enough for a wrongly queued call to show in
-    // the log.
-    driver.Step(4);
+    // A full second is enough for a wrongly queued call to show in the log.
+    driver.StepSeconds(1.0);
     EXPECT_EQ(log, (Log{"a@0"}));
 }
 
@@ -91,75 +94,62 @@
         // False when the period is zero or negative, even if the runs were carried out. A single
         // run done at once still gives a handle.
         bool expectHandle;
-        // The log right after the call returns, before a frame is stepped.
-        Log insideCall;
+        // How many of the entries below are already logged when the call returns, before a frame
+        // is stepped.
+        int insideCall;
         Log afterThreeSeconds;
     };
     // Times are tenths of a second of the virtual clock.
     std::vector<Case> cases{
-        {"three runs", 1.0f, 3, true, false, true, {}, {"a@10", "a@20", "a@30", "done@30"}},
+        {"three runs", 1.0f, 3, true, false, true, 0, {"a@10", "a@20", "a@30", "done@30"}},
         {"three runs, first at once",
          1.0f,
          3,
          true,
          true,
          true,
-         {"a@0"},
+         1,
          {"a@0", "a@10", "a@20", "done@20"}},
-        {"one run at once", 1.0f, 1, true, true, true, {"a@0", "done@0"}, {"a@0", "done@0"}},
-        {"count zero", 1.0f, 0, true, false, true, {"done@0"}, {"done@0"}},
+        {"one run at once", 1.0f, 1, true, true, true, 2, {"a@0", "done@0"}},
+        {"count zero", 1.0f, 0, true, false, true, 1, {"done@0"}},
         {"count zero at once means endless",
          1.0f,
          0,
          true,
          true,
          true,
-         {"a@0"},
+         1,
          {"a@0", "a@10", "a@20", "a@30"}},
-        {"no period",
-         0.0f,
-         4,
-         true,
-         false,
-         false,
-         {"a@0", "a@0", "a@0", "a@0", "done@0"},
-         {"a@0", "a@0", "a@0", "a@0", "done@0"}},
-        {"no period, no count", 0.0f, 0, true, false, false, {}, {}},
-        {"negative period", -1.0f, 3, true, false, false, {}, {}},
-        {"endless without done", 1.0f, -1, false, false, true, {}, {"a@10", "a@20", "a@30"}},
+        {"no period", 0.0f, 4, true, false, false, 5, {"a@0", "a@0", "a@0", "a@0", "done@0"}},
+        {"no period, no count", 0.0f, 0, true, false, false, 0, {}},
+        {"negative period", -1.0f, 3, true, false, false, 0, {}},
+        {"endless without done", 1.0f, -1, false, false, true, 0, {"a@10", "a@20", "a@30"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A driver of its own for each case starts the clock at zero, so expected times don't
+        // A rig of its own for each case starts the clock at zero, so expected times don't
         // depend on the cases before.
-        HeadlessDriver d{0.25};
-        d.engine().CreateScene("t");
-        Host& h = d.engine().CreateObject("h").AddComponent<Host>();
-        Log out;
-        auto now = [&d] { return std::to_string(static_cast<int>(d.time().time() * 10)); };
-        auto act = [&] { out.push_back("a@" + now()); };
-        std::function<void()> fin = nullptr;
-        if (c.withDone) {
-            fin = [&] { out.push_back("done@" + now()); };
-        }
-        auto handle =
-            ExtensionMethods::DoActionEveryTime(h, c.period, c.count, act, fin, c.doOnStart);
+        TimedRig rig;
+        std::function<void()> fin = c.withDone ? rig.done : nullptr;
+        auto handle = ExtensionMethods::DoActionEveryTime(*rig.host, c.period, c.count, rig.a, fin,
+                                                          c.doOnStart);
         EXPECT_EQ(handle.has_value(), c.expectHandle);
-        EXPECT_EQ(out, c.insideCall);
-        d.Step(12);
-        EXPECT_EQ(out, c.afterThreeSeconds);
+        const Log& all = c.afterThreeSeconds;
+        EXPECT_EQ(rig.log, Log(all.begin(), all.begin() + c.insideCall));
+        rig.driver.StepSeconds(3.0);
+        EXPECT_EQ(rig.log, all);
     }
 }
 
 TEST_F(TimedFixture, DisposeBetweenRunsStopsTheRestAndTheCompletion) {
     auto handle = ExtensionMethods::DoActionEveryTime(*host, 1.0f, 3, a, done);
     ASSERT_TRUE(handle.has_value());
-    driver.Step(6);  // 1.5 s
+    driver.StepSeconds(1.5);
     EXPECT_EQ(log, (Log{"a@10"}));
     handle->Dispose();
     // Five more seconds cover the times of both remaining runs, so neither they nor the completion
     // were merely late.
-    driver.Step(20);
+    driver.StepSeconds(5.0);
     EXPECT_EQ(log, (Log{"a@10"}));
     handle->Dispose();  // a second dispose does nothing
 }
@@ -167,13 +157,13 @@
 TEST_F(TimedFixture, OverloadsForwardTheirDefaults) {
     // The action-and-completion form repeats without end, like the action-only form.
     auto h1 = ExtensionMethods::DoActionEveryTime(*host, 1.0f, a, done);
-    driver.Step(16);
+    driver.StepSeconds(4.0);
     EXPECT_EQ(log, (Log{"a@10", "a@20", "a@30", "a@40"}));
     h1->Dispose();
     log.clear();
     // The clock already stands at 4 s, so the two runs fall at 50 and 60.
     auto h2 = ExtensionMethods::DoActionEveryTime(*host, 1.0f, 2, a);
-    driver.Step(16);
+    driver.StepSeconds(4.0);
     EXPECT_EQ(log, (Log{"a@50", "a@60"}));
     EXPECT_FALSE(h2->IsRunning());
 }
